A game directory, added game folder or engine program stored as "~/Games/duke" or "$GAMES/duke" reaches the launcher and the game search exactly as typed. Neither text is an absolute path, because no shell is there to expand it, so the folder or program is not the one the player means.

Let these three settings begin with "~", "$NAME" or "${NAME}" and have the launch and the search use the real path. The settings store must keep the text as the player wrote it. A variable that is unset or holds no absolute path should leave the text as it is.

`launchSetup` copies `gameDir` and `program` into the `LaunchSetup` unchanged, and `gameSearchPlaces` does the same with `addedGameFolders` and `gameDir`. Nothing in either function interprets the text. A player who types "~/Games/duke" therefore hands the launcher a string that starts with a tilde, and to the file system that is a relative path whose first folder is literally called "~".

Players are used to writing paths this way because a shell expands them before a program sees them. Here the text comes from a settings store and never passes through a shell, so this code has to do the expansion or nobody does. Environment variables are in the same position: someone who keeps games on a separate drive may well have a variable for it and expect "$GAMES/duke" to work.

The first decision is where to expand. Doing it in `read` would be short, but the struct that `read` returns is also what gets edited and passed to `write`, so the next save would replace "~/Games/duke" with a fixed path. The player would lose the text they chose, and the setting would stop following the home folder or the variable. I keep the struct and the store holding the written form, and expand only in the two functions that build structures for the launcher and the search.

Those two functions are also the right boundary for callers. The console run and the launcher panel both get their launch input from `launchSetup()` and their search input from `gameSearchPlaces()`, so a change there serves both fronts alike. The launch journal is documented as holding absolute paths, which is another reason to resolve the directory before the launcher receives it.

The second decision is how much to recognise. I look only at the part before the first slash. An absolute path has an empty first part, so it can never match, and a folder such as "/srv/$GAMES/duke", where the dollar sign belongs to a real name, keeps working. Expanding variables anywhere in the text would be closer to a shell, but it would change the meaning of valid absolute paths that are stored today.

Take a home folder of /home/player. With `gameDir` set to "~/Games/duke", `setup.gameDir` is "~/Games/duke" under the present lines. Under the new ones the first part is "~", the folder for it is "/home/player", and the remainder "/Games/duke" is appended, which gives "/home/player/Games/duke". A `gameDir` of just "~" has no slash, so the whole text is the first part and the result is "/home/player".

For a variable, let GAMES be "/mnt/games" and the added folder be "${GAMES}/duke". At present the search receives "${GAMES}/duke" literally; afterwards it receives "/mnt/games/duke", and "$GAMES/duke" gives the same. If GAMES ends in a slash, the result contains two slashes in a row, which POSIX treats as one, so I do not normalise it.

An unset variable needs care. A shell would substitute nothing and turn "$GAMES/duke" into "/duke", which is a different and possibly existing folder. I return the stored text instead, so any message that quotes the path still shows the variable the player has to fix. A variable whose value does not start with "/" is treated the same way, since gluing it on would only produce another relative path. The form "~name/duke" also stays as it is, because its first part is not exactly "~" and looking up other accounts is not worth the code.

The engine program gets the same treatment, since "~/bin/eduke32" is as natural to type as a folder. A plain name such as "eduke32" has no marker at its start and comes back unchanged, so it can still be looked up on PATH. The empty string also comes back empty, and that matters because an empty program means the preset's own program. The argument template is not a path and I leave it alone: its text has its own placeholder syntax, and rewriting parts of it here would mix two kinds of substitution.

For the tilde I use `QDir::homePath()`, and for variables `QProcessEnvironment::systemEnvironment()`, the same source that `GameSearchPlaces::fromEnvironment` takes by default. Its `home` field probably comes from HOME as well, so the two should agree in normal use. I could take `places.home` in the search, but `launchSetup` has no such object, and one helper for both functions guarantees that a given text means the same folder in each.

In `gameSearchPlaces` the chosen game directory is still appended after the added folders without a duplicate check. The same folder may now appear once through "~" and once spelled in full, and both entries become the same string. That is no worse than today, because the search is documented to give one install per folder, and the comment about duplicates remains true.

One thing remains to be checked in the launcher panel. The search reports canonical paths, so if the game directory box compares its text with those results, a choice written with "~" may not be recognised as one of the listed installs. That would affect only the display, since the launch goes through `launchSetup()`, and it can be dealt with there if it turns out to matter.

A test should set HOME and a variable, then check `launchSetup()` and `gameSearchPlaces()` for "~", "~/x", "$NAME/x" and "${NAME}/x". It should also pin the texts that must pass through untouched: an absolute path with a dollar sign inside, an unset variable, a variable with a relative value, a plain program name and the empty program. Finally, a `write` followed by `read` should give back "~/Games/duke" exactly, which guards the decision to keep expansion out of the stored value.

@@ -4,6 +4,8 @@
  * HostSettings and keeps each default wherever the stored text is missing or not understood. write
  * saves every field inside one Transact call and reports a StoreError through error and a false
  * return. Flags are stored as "1" or "0", and the added folders as a compact JSON array.
+ * Paths are read and written as the player typed them. A "~", "$NAME" or "${NAME}" at the start
+ * of one is replaced only in what launchSetup and gameSearchPlaces return.
  */
 #include "host/hostsettings.h"
 
@@ -11,8 +13,10 @@
 
 #include <store/settingsstore.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +49,50 @@
     if (stored == u"0"_s)
         return false;
     return fallback;
+}
+
+// The folder an environment variable names; empty when the variable is unset or its value is not
+// an absolute path.
+QString folderOfVariable(const QString &name)
+{
+    const QString value = QProcessEnvironment::systemEnvironment().value(name);
+    return value.startsWith(u'/') ? value : QString();
+}
+
+// The folder that the first part of a path stands for: "~" is the home folder, "$NAME" and
+// "${NAME}" are the folder in that variable. Empty for any other text, "~name" included.
+QString folderOfShorthand(const QString &start)
+{
+    if (start == u"~"_s)
+        return QDir::homePath();
+    if (start.startsWith(u"${"_s) && start.endsWith(u'}'))
+        return folderOfVariable(start.sliced(2, start.size() - 3));
+    if (start.startsWith(u'$'))
+        return folderOfVariable(start.sliced(1));
+    return {};
+}
+
+// The path with a shorthand at its start replaced, as a shell would do it. Only the part before
+// the first slash is looked at: it is empty in an absolute path, so a folder that has '$' or '~'
+// in its name further on is never changed. A shorthand that stands for no folder is kept as
+// written, so that a message about the path still shows it.
+QString expandedPath(const QString &stored)
+{
+    const qsizetype slash = stored.indexOf(u'/');
+    const QString start = slash < 0 ? stored : stored.first(slash);
+    const QString folder = folderOfShorthand(start);
+    if (folder.isEmpty())
+        return stored;
+    return folder + stored.sliced(start.size());
+}
+
+QStringList expandedPaths(const QStringList &stored)
+{
+    QStringList paths;
+    paths.reserve(stored.size());
+    for (const QString &path : stored)
+        paths << expandedPath(path);
+    return paths;
 }
 
 // A JSON array of strings: a path may hold any character a separator could be.
@@ -91,6 +139,8 @@
             const auto set = [&](const QString &key, const QString &value) {
                 store.SaveSetting(kApp, kSection, key, value);
             };
+            // Paths are saved unexpanded, so that they follow the home folder or the variable
+            // they begin with when it changes.
             set(kGameDir, gameDir);
             set(kAddedGameFolders, folderList(addedGameFolders));
             set(kEngine, engineKindName(engine));
@@ -112,9 +162,11 @@
 LaunchSetup HostSettings::launchSetup() const
 {
     LaunchSetup setup;
-    setup.gameDir = gameDir;
+    setup.gameDir = expandedPath(gameDir);
     setup.engine.kind = engine;
-    setup.engine.program = program;
+    // A plain program name, to be found on PATH, and the empty one for the preset's program
+    // come through unchanged.
+    setup.engine.program = expandedPath(program);
     setup.engine.argumentTemplate = argumentTemplate;
     setup.engine.preferFlatpak = preferFlatpak;
     return setup;
@@ -123,12 +175,13 @@
 GameSearchPlaces HostSettings::gameSearchPlaces() const
 {
     GameSearchPlaces places = GameSearchPlaces::fromEnvironment();
-    places.addedFolders = addedGameFolders;
+    // Expanded the same way as in launchSetup, so the search looks in the folder a launch uses.
+    places.addedFolders = expandedPaths(addedGameFolders);
     // The chosen game directory is searched as one more added folder, even when it is absent from
     // addedGameFolders. The list is not checked for duplicates, so a folder in both is listed
     // twice.
     if (!gameDir.isEmpty())
-        places.addedFolders << gameDir;
+        places.addedFolders << expandedPath(gameDir);
     return places;
 }
 
